In resource.cpp, the handling of a pool entry whose lease has expired is written out twice: once when `resource::bind` looks for a connection to reuse, and once in `forget`. The two copies have to agree, or a dead entry could be treated differently depending on who meets it. State that rule in one place, with binding and forgetting behaving exactly as they do today.

The pool maps a key to a `std::weak_ptr<stub::lease>`, so every reader has to deal with an entry whose lease is already gone. `resource::bind` does this inline: it finds the key, locks the weak reference, returns a new stub if the lock succeeds, and erases the entry otherwise. `forget` has the same find and lock, and its condition `!current || current.get() == which` mixes two decisions. One is the general rule that an expired entry goes, and the other is the specific question of whether the live entry is the one being forgotten.

I want the general rule to live in one helper next to the pool, `pooled_lease`, which returns the live lease for a key or null, and erases the entry if its lease has expired. `bind` then only asks whether it received a lease. `forget` only has to compare the live lease with `which`. An alternative is to have `bind` call `forget(key, nullptr)` first and then look up the key, but that searches the map twice and hides the purpose of the call. Leaving expired entries in the map during a lookup would also be simpler, but then `forget` would still need its own null case for the lease destructor.

Take an entry under key "k" whose lease has expired. Today, `forget("k", which)` locks it, gets null, and erases the entry through the `!current` half of the condition. With the helper, the erase happens inside `pooled_lease`, which returns null, and `forget` has nothing left to do. Now take a live lease B under "k" and a call with `which` naming an older lease A. Today the lock gives B, neither half of the condition holds, and the entry stays. With the helper, B comes back, the comparison with A fails, and the entry stays as well. If `which` is B, both versions erase it.

The case that needs care is a null `which`, which the close callback can pass when its lease is already gone. A live successor must survive that call, and it does, because a non-null `current` never equals null. I keep the explicit `current &&` test so that a missing or expired entry does not lead to a second, pointless erase. The second erase in `forget` goes by key, since the iterator stays inside the helper. The comment in `forget` about the null case has to change too, because that case now belongs to `pooled_lease`. In `bind`, the local reference `p` has only one use left, storing the new lease, so that line can call `pool()` directly.

Everything here runs on the run-loop thread, so splitting the lookup from the erase opens no gap between them. A test should pin down that two binds to one destination share a connection while a stub lives, that a bind after the last stub has gone builds a new connection, and that a late close event from an old connection leaves its successor in the pool.

@@ -63,17 +63,24 @@
   return destination.scheme + "://" + destination.host + ":" + std::to_string(destination.port);
 }
 
+// The live lease pooled under the key, or null; an entry whose lease has expired is dropped.
+std::shared_ptr<stub::lease> pooled_lease(const std::string& key) {
+  auto& p = pool();
+  const auto found = p.find(key);
+  if (found == p.end()) return nullptr;
+  std::shared_ptr<stub::lease> current = found->second.lock();
+  if (!current) p.erase(found);
+  return current;
+}
+
 // Drops the key's entry when it still names `which` (or nothing alive): a newer connection
 // under the same key stays.
 void forget(const std::string& key, const stub::lease* which) {
-  auto& p = pool();
-  const auto found = p.find(key);
-  if (found == p.end()) return;
-  // Called from ~lease, the lease's own weak reference has already expired, so its entry goes
-  // through the null case; the pointer comparison serves the close event, where the lease still
+  // Called from ~lease, the lease's own weak reference has already expired, so pooled_lease
+  // drops its entry; the pointer comparison serves the close event, where the lease still
   // lives.
-  const std::shared_ptr<stub::lease> current = found->second.lock();
-  if (!current || current.get() == which) p.erase(found);
+  const std::shared_ptr<stub::lease> current = pooled_lease(key);
+  if (current && current.get() == which) pool().erase(key);
 }
 
 }  // namespace
@@ -87,11 +94,7 @@
 
 std::shared_ptr<resource> resource::bind(const kavrone::uri& destination) {
   const std::string key = pool_key(destination);
-  auto& p = pool();
-  if (const auto found = p.find(key); found != p.end()) {
-    if (std::shared_ptr<stub::lease> shared = found->second.lock()) return std::make_shared<stub>(std::move(shared));
-    p.erase(found);
-  }
+  if (std::shared_ptr<stub::lease> shared = pooled_lease(key)) return std::make_shared<stub>(std::move(shared));
 
   // Null both when the factory returns nothing and when it returns a connection of another kind
   // than rpc.
@@ -117,7 +120,7 @@
       [weak](kavrone::scoped_operation subscription) {
         if (const auto shared = weak.lock()) shared->watch(std::move(subscription));
       });
-  p[key] = shared;
+  pool()[key] = shared;
   return std::make_shared<stub>(std::move(shared));
 }
 
